A particle whose position has become NaN still counts as sitting in the last well it visited. Its steps keep adding to the exposure and to that well's time, although it can never hop again. The hop rate therefore drifts low, its error shrinks, and the theory is weighted by time nobody spent in a well. A new measurement even inherits that well.

Such a particle should have no well from the first step that finds it NaN. If it is later placed at a real position, reaching a bottom should not count as a hop. Figures for runs without NaN positions must stay the same.

The counter gives each particle a well, the last bottom it visited, and charges every observed step to that well. In observe, the only condition for charging a step is that was is at least 0. Nothing looks at whether the position x is still a usable number before wellSteps_[was] and exposureSteps_ go up.

A NaN position passes through that code quietly. The shortcut test std::fabs(x - bottom[was]) <= bottomReach is false for NaN, so the particle goes on to bottomAt, which is documented to return -1 for an x that lies in no band. The loop then continues with well_[i] untouched. On the next step was is still the old well, and the same thing happens again for the rest of the measurement.

This state is reachable from the model's own formulas. The noise amplitude is a power of 0.5 of a value proportional to noiseLevel, so a negative noiseLevel makes it NaN, and the positions it is applied to probably follow within one step. Raising noiseLevel again does not repair them, because adding anything to NaN gives NaN. Edge rules built on comparisons cannot catch it either, as ordered comparisons with NaN are false.

The exposure matters because it is the denominator of both f.rate and f.rateError. The comment in figures already states the principle: time before a particle's first bottom cannot end in a hop, so it is no exposure. Time after the position has become NaN cannot end in a hop either, so the same principle should exclude it. Today it is counted, which makes the rate too low and makes the error look better than the data supports.

Take two particles that both have a well, a timeStep of 0.002 and 1000 observed steps. The first hops 4 times, and the second is NaN from step 501 on. The present lines count 2000 particle-steps, an exposure of 4.0, so the rate is 1.0 with an error of 0.5. With the lost particle left out, there are 1000 plus 500 particle-steps, an exposure of 3.0. The rate becomes about 1.33 and the error about 0.67.

The theory suffers in the same way, because it is weighted by the time in each well. Suppose one particle stays for all 1000 steps in a well with escape rate 0.4, and another spends 500 steps in a well with rate 1.0 before it is lost. The weighted mean is 0.7 today, since both wells are charged 1000 steps. It should be 0.6, which is 900 divided by 1500. Not charging wellSteps_ for the lost particle fixes this together with the exposure.

Restart has its own version of the problem. When i is below heldBefore and the particle had a well, the loop takes carriedTo_[well_[i]] without looking at the position at all. That rule is right for a particle travelling between wells, since dropping its well would lose a hop under way. For a NaN particle no hop is under way, so the carried well only brings false exposure into the new measurement.

If both particles in such a restart are NaN and their bottoms survive, 1000 steps give an exposure of 4.0 and no hops today. The figures then report a rate of 0 with an error of 0, as if the absence of hops had been measured precisely. With no well assigned at restart, exposureSteps_ stays 0, and the existing conditions on f.rate and f.rateError give NaN for both. That is the honest answer when nothing could be observed.

I will put the test in one small file-local function, isLost, and use it in both loops. In observe it has to come before any counting, and it sets well_[i] to -1 and moves on. The step that ends in NaN is not charged, because there is no telling where the particle spent it. Steps charged earlier remain, since they really were spent in a well.

Clearing the well is better than merely skipping the count. If the old well stayed, a front end that later placed the particle at another bottom would register a hop, because now would differ from was and was would still be at least 0. With -1 stored, the particle goes through the existing path for a first bottom: it gets a well, hops_ does not move, and its exposure starts with the following step. It also makes wellOf report -1, which is already its documented value for a particle without a well.

I considered testing for any non-finite value, but I will test for NaN alone. An infinite position still compares correctly with an edge, so the edge rules can probably bring such a particle back into the row, whereas NaN stays NaN. Restarting the measurement when a particle is lost is another possibility, but it would throw away valid counts from all the others. Cutting one particle's record short costs only the part that carries no information, provided the loss does not depend on a hop being near, and I will state that assumption beside the rate.

For finite positions isLost is false, so the same carry, shortcut and bottomAt decisions run in the same order as before. The extra cost is one NaN test per particle per step, with no allocation and no new member. The number of steps and the simulated time are untouched as well, because steps_ goes up before the loop starts.

The last fallback in figures, where every well weighs the same, can now be reached in a new way. If there is no exposure and every particle is lost at restart, placed stays 0 and the plain mean of the escape rates is returned, provided the theory is defined. I think that is acceptable, because the theory describes the landscape even when no particle is left to sample it. The comment there says no particle is at a bottom yet, so it has to mention lost particles too. The remark about hops divided by particles times time also needs a narrower condition.

A test should place two particles at bottoms, set one position to NaN after some steps, and check that the exposure grows by one timeStep per step from then on and that wellOf gives -1. It should then restart with the NaN still present and check that the well is not inherited. Finally, it should place the particle at a different bottom and check that hops stays the same on arrival, while a later move to another bottom counts as one hop.

@@ -16,6 +16,13 @@
 }
 
 int32_t offsetsInUse(const State& state) { return std::min(std::max(state.wellCount, 0), maxWellCount); }
+
+// Whether a particle at x is lost: its position is no longer a number. Adding a displacement to
+// NaN gives NaN, and every ordered comparison with NaN is false, so no later step brings the
+// particle back; only placing it anew does. A lost particle has no well: its time cannot end in
+// a hop, and the bottom it reaches after being placed anew is a first bottom, not a hop from
+// the well it had before.
+bool isLost(double x) { return std::isnan(x); }
 
 }  // namespace
 
@@ -66,6 +73,8 @@
   // halving the wells keeps half of them), the particle keeps it, so that a particle on its
   // way to another well at the start still hops when it gets there. Dropping it would lose
   // every hop under way, a unit of time's worth, and a short measurement would read low.
+  // A lost particle is the exception: it has no hop under way, and a well carried across would
+  // charge the new measurement with time that nobody spends there.
   for (int32_t j = 0; j < earlierBottoms; j++) {
     const int32_t now = bottomAt(bottoms_, earlierBottom_[j]);
     const bool same = now >= 0 && std::fabs(bottoms_.position[now] - earlierBottom_[j]) <= sameBottom;
@@ -73,8 +82,13 @@
   }
   particles_ = particlesInPlay(s);
   for (int32_t i = 0; i < particles_; i++) {
+    const double x = s.positions[i];
+    if (isLost(x)) {
+      well_[i] = -1;
+      continue;
+    }
     const int32_t carried = i < heldBefore && well_[i] >= 0 ? carriedTo_[well_[i]] : -1;
-    well_[i] = carried >= 0 ? carried : bottomAt(bottoms_, s.positions[i]);
+    well_[i] = carried >= 0 ? carried : bottomAt(bottoms_, x);
   }
   for (int32_t j = 0; j < bottoms_.count; j++) wellSteps_[j] = 0;
   hops_ = 0;
@@ -92,6 +106,12 @@
   for (int32_t i = 0; i < particles_; i++) {
     const int32_t was = well_[i];
     const double x = s.positions[i];
+    if (isLost(x)) {
+      // No telling where the particle spent the step just run, so no well is charged with it.
+      // The steps before it were spent in a well and stay counted.
+      well_[i] = -1;
+      continue;
+    }
     if (was >= 0) {
       // The step just run is time spent in the well the particle had before it.
       wellSteps_[was]++;
@@ -114,13 +134,17 @@
   f.time = static_cast<double>(steps_) * dt;
   f.exposure = static_cast<double>(exposureSteps_) * dt;
   // The rate is the hops over the particle-time spent in a well: the time before a particle's
-  // first bottom cannot end in a hop, so it is no exposure (once every particle has reached a
-  // bottom, this is hops / (particles x time)). That is the maximum-likelihood rate of a Poisson
+  // first bottom cannot end in a hop, so it is no exposure, and neither is the time after a
+  // particle is lost (with every particle in a well throughout, this is
+  // hops / (particles x time)). That is the maximum-likelihood rate of a Poisson
   // count, and sqrt(hops) / exposure its standard error, assuming the hops are Poisson given the
   // time spent in each well: the particles move independently (each has its own noise), and one
   // particle's waits between hops are first passages out of a well, close to exponential with a
   // barrier a few T high and less random than that in shallow wells (a count that varies less
   // than Poisson, which makes the error an upper bound).
+  // A particle lost part way counts up to its last step with a position. Cutting its record
+  // short there does not bias the rate, as long as the loss does not depend on a hop being near;
+  // it only leaves less exposure, and so a larger error.
   f.rate = exposureSteps_ > 0 ? static_cast<double>(hops_) / f.exposure : NAN;
   f.rateError = exposureSteps_ > 0 ? std::sqrt(static_cast<double>(hops_)) / f.exposure : NAN;
   f.theory = NAN;
@@ -142,7 +166,8 @@
     f.theory = weighted / placed;
     return f;
   }
-  // No particle at any bottom yet: every well alike.
+  // No particle has a well, as none has reached a bottom yet or those that had are lost: every
+  // well alike, which is still a figure of the landscape.
   for (int32_t j = 0; j < bottoms_.count; j++) weighted += rates_.rate[j];
   f.theory = weighted / bottoms_.count;
   return f;
